The init benchmarks describe the same work several times. The style baseline and the floor each spell out how the two style documents and the four scheme files are found and read, and every benchmark repeats the same device setup. The ratios only mean something if all of them agree on the channel, the files and the starting state, yet a change to any of these has to be made in several places. Please state each shared piece once and make the style baseline readable as a sequence of steps. Benchmark names, the measured work and the "ratio" counter must stay as they are.

The benchmarks compare one init and uinit against two reference workloads, `baselineOnce` and `floorOnce`. Both begin by reading the documents at `kStyle` and `kDiversity`, and both go through the scheme files with a loop bounded by a literal 4. Both also build the path as `root.path + schemeFilePath(false, 1, s)`. The channel in that call has to be the one `bootOnce` passes to `setChannelID`, but nothing ties these literals together.

That is a real weakness for a benchmark. Suppose someone changes `setChannelID(1)` to another channel and forgets the two path expressions. In `baselineOnce` the `fopen` of a missing scheme file gives null, the `if` skips the read, and the loop carries on. The baseline then does less work, and the reported ratio is wrong without any error.

The five benchmark functions have a similar problem. Each creates a `DemoRoot`, calls `bootOnce()` once and then enters its loop. Only `BM_InitUinit` explains why the first boot is there, namely to create the scheme files. The other four repeat the call without the reason, although the two reference workloads need those files most, because they read them directly.

I start with the literals. `kChannel` is 1 and `kSchemeFiles` is 4, and they stand just above `bootOnce`, which now passes `kChannel` to `setChannelID`. A small function `schemeFile` joins the root and `schemeFilePath(false, kChannel, scheme)`, so the channel that boots and the channel whose files are read come from the same constant. `demoConfig` sets `max_scheme=4` in its detail text, so the count agrees with the demo configuration. It is still a separate number, because parsing it out of that text would be more machinery than a benchmark needs.

The two documents are always read as a pair, so I make that pair a struct, `StyleTexts`, filled by `readStyleTexts`. The braced initialiser evaluates its elements from left to right, so the style is still read before the diversity document. `baselineOnce` uses both members, while `floorOnce` passes the whole result to `benchmark::DoNotOptimize`, just as it passes the temporary strings today.

One small difference follows from that in the floor. Today the text of the style document is released before the diversity document is read. With the struct, both strings live until the `DoNotOptimize` statement ends. The same two files are read through the same `readText`, and the baseline already keeps both texts alive, so I accept this. It affects only when a string buffer is released, which should be negligible next to the file reads and the thread start in the same function.

I do not merge the two ways of reading the scheme files. The baseline reads records with `fread` into a vector of `KeyVal` sized from the collected factory values, and the floor reads whole files as text with `readText`. They look like duplicates, but they are part of what each workload measures, and replacing one with the other would move the numbers. Only the path and the count are truly common, so only those are shared.

The rest of `baselineOnce` mixes levels: document handling, a raw `FILE*` write with a long remark about why the copy has its own name, and a nested read loop. I move the write to `writeMergedCopy` and the loop to `readSchemeRows`, and the two identical `Parse` calls go through `parseText`. The function then reads in the order its comment promises: parse, merge, print and write, collect, read the scheme files. The remark about ext4 moves with the write it explains, because it is the reason the file is called `merge_style_baseline.xml`.

For the benchmark functions I considered registering one function with captured arguments, which the benchmark library supports through `BENCHMARK_CAPTURE`. That puts the case name after a slash, so the reported names would change, and anything that filters by name or compares saved results would stop matching. I therefore keep the five `BM_` functions and their registrations, and give them two templates to call: `timeOnDevice` for a plain timing and `ratioOnDevice` for a comparison.

Both templates create the `DemoRoot` before they call `bootOnce()`, as every benchmark does now. This order matters, because the constructor of `DemoRoot` sets `SENSOR_ROOT` and makes the waits instant, so a boot before it would run against the wrong root and with real waits. The root also has to outlive the loop, since its destructor removes the directory. It is a local variable of the template, so it lives until the loop has ended.

The workload reaches `timeOnDevice` as a callable that takes the root. `baselineOnce` and `floorOnce` fit directly, and `BM_InitUinit` passes a lambda that ignores the root and calls `bootOnce()`. At worst this adds one indirect call per iteration, to work that opens files or starts a thread. `ratioOnDevice` still gives `bootOnce` to `ratioInTurns` as the timed side and uses 1 call per turn, so "ratio" remains init plus uinit over the reference workload.

As an example, take scheme 2 under a root whose path is `/tmp/r`. Today both loops build `/tmp/r/mnt/mtd/code/config_file/sensor1_2.cfg` from the literals 1 and 2. With `schemeFile(root, 2)` the result is the same string, and the loops still run over 0, 1, 2 and 3. If `kChannel` were set to 2, the boot would use channel 2 and both workloads would look for `sensor2_2.cfg`, whereas today they would still ask for `sensor1_2.cfg`.

As a second example, suppose `collect` finds 100 factory values. The present loop allocates a row of 100 `KeyVal` records for each file, which is 800 bytes, and asks `fread` for 100 records. `readSchemeRows(root, factory.size())` receives 100 and does the same for each file. With 0 values the row is empty and nothing is read into it, before and after. A file that cannot be opened is still skipped, and a merged copy that cannot be created is still ignored.

There is no unit test to add here, because the file contains only benchmarks and no other source depends on its contents. The useful check is to build it and run all five benchmarks, confirm that the listed names are unchanged and that both ratio benchmarks still report "ratio", and compare the values with a run from before, allowing for machine noise. It is also worth checking once that the root holds the four files `sensor1_0.cfg` to `sensor1_3.cfg` after the first boot, since the baseline skips missing ones silently.

@@ -33,10 +33,14 @@
 const char* const kStyle = "/hd1/moduleConfig/sensorConfig/style/Style.xml";
 const char* const kDiversity = "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity.xml";
 
+// The channel that boots, and how many of its scheme files the baselines read.
+const int kChannel = 1;
+const int kSchemeFiles = 4;
+
 // A boot: a fresh controller, init, uinit.
 void bootOnce() {
     ISensorController objCtrl;
-    objCtrl.setChannelID(1);
+    objCtrl.setChannelID(kChannel);
     objCtrl.init(demoConfig());
     objCtrl.uinit();
     iasim::clearCalls();
@@ -47,6 +51,25 @@
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
+}
+
+// The two style documents of the device as text.
+struct StyleTexts {
+    std::string strStyle;
+    std::string strDiversity;
+};
+
+StyleTexts readStyleTexts(const DemoRoot& root) {
+    return {readText(root.at(kStyle)), readText(root.at(kDiversity))};
+}
+
+// Path of a scheme file of the channel that boots.
+std::string schemeFile(const DemoRoot& root, int scheme) {
+    return root.path + schemeFilePath(false, kChannel, scheme);
+}
+
+void parseText(TiXmlDocument& doc, const std::string& text) {
+    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
 }
 
 std::string printed(const TiXmlDocument& doc) {
@@ -99,35 +122,40 @@
     }
 }
 
+// Writes a copy of its own: overwriting the library's would make the next init
+// replace it again, and a rename over a file just written makes ext4 flush
+// that file.
+void writeMergedCopy(const DemoRoot& root, const std::string& merged) {
+    if (FILE* fp = fopen((root.path + "/tmp/merge_style_baseline.xml").c_str(), "wb")) {
+        fwrite(merged.data(), 1, merged.size(), fp);
+        fclose(fp);
+    }
+}
+
+// Reads each scheme file into a row of `records` records.
+void readSchemeRows(const DemoRoot& root, size_t records) {
+    for (int s = 0; s < kSchemeFiles; ++s) {
+        std::vector<KeyVal> row(records);
+        if (FILE* fp = fopen(schemeFile(root, s).c_str(), "rb")) {
+            benchmark::DoNotOptimize(fread(row.data(), sizeof(KeyVal), row.size(), fp));
+            fclose(fp);
+        }
+    }
+}
+
 // The plain work of a start: documents parsed, merged and printed, the merged
 // copy written, factory values collected from it, the scheme files read.
 void baselineOnce(const DemoRoot& root) {
-    const std::string strStyle = readText(root.at(kStyle));
-    const std::string strDiversity = readText(root.at(kDiversity));
+    const StyleTexts texts = readStyleTexts(root);
     TiXmlDocument style;
     TiXmlDocument diversity;
-    style.Parse(strStyle.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    diversity.Parse(strDiversity.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    parseText(style, texts.strStyle);
+    parseText(diversity, texts.strDiversity);
     mergePlain(style, diversity);
-    const std::string merged = printed(style);
-    // A copy of its own: overwriting the library's would make the next init
-    // replace it again, and a rename over a file just written makes ext4
-    // flush that file.
-    if (FILE* fp = fopen((root.path + "/tmp/merge_style_baseline.xml").c_str(), "wb")) {
-        fwrite(merged.data(), 1, merged.size(), fp);
-        fclose(fp);
-    }
+    writeMergedCopy(root, printed(style));
     std::vector<KeyVal> factory;
     collect(style.FirstChildElement(), factory);
-
-    for (int s = 0; s < 4; ++s) {
-        const std::string name = root.path + schemeFilePath(false, 1, s);
-        std::vector<KeyVal> row(factory.size());
-        if (FILE* fp = fopen(name.c_str(), "rb")) {
-            benchmark::DoNotOptimize(fread(row.data(), sizeof(KeyVal), row.size(), fp));
-            fclose(fp);
-        }
-    }
+    readSchemeRows(root, factory.size());
 }
 
 // What a start on the demo device makes besides the XML work, counted on one
@@ -138,9 +166,8 @@
 // The floor of a start: the documents and scheme files read, the checks, the
 // layer calls, one thread started and joined.
 void floorOnce(const DemoRoot& root) {
-    benchmark::DoNotOptimize(readText(root.at(kStyle)));
-    benchmark::DoNotOptimize(readText(root.at(kDiversity)));
-    for (int s = 0; s < 4; ++s) benchmark::DoNotOptimize(readText(root.path + schemeFilePath(false, 1, s)));
+    benchmark::DoNotOptimize(readStyleTexts(root));
+    for (int s = 0; s < kSchemeFiles; ++s) benchmark::DoNotOptimize(readText(schemeFile(root, s)));
     const std::string strSwitch = root.at(kDebugSwitchFile);
     for (int i = 0; i < kSwitchChecks; ++i) benchmark::DoNotOptimize(access(strSwitch.c_str(), F_OK));
     for (int i = 0; i < kLayerCalls; ++i) {
@@ -152,43 +179,42 @@
     iasim::clearCalls();
 }
 
-void BM_InitUinit(benchmark::State& state) {
-    DemoRoot root;
-    bootOnce();  // creates the scheme files, as on a first start
-    for (auto _ : state) bootOnce();
-}
-BENCHMARK(BM_InitUinit)->Unit(benchmark::kMicrosecond);
-
-void BM_StyleBaseline(benchmark::State& state) {
+// Times work(root) on a demo device booted once before the loop; that boot
+// creates the scheme files, as on a first start.
+template <class Work>
+void timeOnDevice(benchmark::State& state, Work work) {
     DemoRoot root;
     bootOnce();
-    for (auto _ : state) baselineOnce(root);
-}
-BENCHMARK(BM_StyleBaseline)->Unit(benchmark::kMicrosecond);
-
-// Both in the same loop; the counter "ratio" is init+uinit over the baseline.
-void BM_InitToBaselineRatio(benchmark::State& state) {
+    for (auto _ : state) work(root);
+}
+
+// Times init+uinit and baseline(root) in turns on a device prepared the same
+// way; the counter "ratio" is the first over the second.
+template <class Baseline>
+void ratioOnDevice(benchmark::State& state, Baseline baseline) {
     DemoRoot root;
     bootOnce();
     ratioInTurns(
-        state, bootOnce, [&] { baselineOnce(root); }, 1);
-}
+        state, bootOnce, [&] { baseline(root); }, 1);
+}
+
+void BM_InitUinit(benchmark::State& state) {
+    timeOnDevice(state, [](const DemoRoot&) { bootOnce(); });
+}
+BENCHMARK(BM_InitUinit)->Unit(benchmark::kMicrosecond);
+
+void BM_StyleBaseline(benchmark::State& state) { timeOnDevice(state, baselineOnce); }
+BENCHMARK(BM_StyleBaseline)->Unit(benchmark::kMicrosecond);
+
+// Both in the same loop; the counter "ratio" is init+uinit over the baseline.
+void BM_InitToBaselineRatio(benchmark::State& state) { ratioOnDevice(state, baselineOnce); }
 BENCHMARK(BM_InitToBaselineRatio)->Unit(benchmark::kMicrosecond);
 
-void BM_InitFloor(benchmark::State& state) {
-    DemoRoot root;
-    bootOnce();
-    for (auto _ : state) floorOnce(root);
-}
+void BM_InitFloor(benchmark::State& state) { timeOnDevice(state, floorOnce); }
 BENCHMARK(BM_InitFloor)->Unit(benchmark::kMicrosecond);
 
 // init+uinit over the floor, both in the same loop.
-void BM_InitToFloorRatio(benchmark::State& state) {
-    DemoRoot root;
-    bootOnce();
-    ratioInTurns(
-        state, bootOnce, [&] { floorOnce(root); }, 1);
-}
+void BM_InitToFloorRatio(benchmark::State& state) { ratioOnDevice(state, floorOnce); }
 BENCHMARK(BM_InitToFloorRatio)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
